WeaponsHolder repeats its slot bookkeeping. Five functions convert the size of the weapon list by hand, and the rules for a slot that does not exist or whose weapon is gone are spelled out separately in several of them. The fire control also mixes working out where a strike starts and points with carrying it out, and so calls the weapon's strike in two places. Please simplify this so that each of these rules is stated once and is easier to change safely. Behaviour must stay exactly as it is: same slots, same selection answers, same strike origins and directions.

The slot code answers one question in several dialects: which weapon, if any, sits at this number? current() checks an upper bound and then calls get(). selectable() checks both bounds and then tests the Ref. slotOf() and showOnly() walk the indices and test the Ref on each pass. All four mean the same thing, but a reader has to compare the conditions to be sure of that.

The conversion static_cast<int>(weapons_.size()) comes along with each of these, and selectNextWeapon() has it as well. The key loop in onFrame() does the same to kSlotKeys.size(). The conversion itself is right, because slot numbers are int and -1 is a meaningful answer from slotOf(). Written out six times, though, it hides the conditions that matter.

The other knot is in fire(). Once the striker is known, the function either calls weapon->strike() with the camera's origin and direction and returns, or goes on to flatten the striker's forward vector, guard against a zero vector and call weapon->strike() again. The two branches differ only in two vectors, yet the code reads like two kinds of strike. The comment even has to say that a shooting weapon without a camera "falls through" to the code below.

I want three small ideas, each stated once: how many slots there are, which weapon is in a slot, and where a strike is aimed. The first is slotCount(), a function template, because the weapons live in a std::vector and the keys in a std::array. The second is weaponIn(), which accepts any int and returns nullptr both for a slot that does not exist and for one whose weapon is gone. The third is a plain struct, StrikeAim, with an origin and a direction.

All of them go in the unnamed namespace of the source file. Private members of WeaponsHolder would be the obvious alternative, but they would mean changing the class declaration for something no other file needs. Free functions that take the weapon list or the striker as a parameter also make plain that they depend on nothing else in the holder, such as the recovery time or the running switch.

I considered std::ssize for the counts, but it returns a signed type that is usually wider than int, so comparisons and the modulo in selectNextWeapon() would mix types or need a cast again. Range-based loops would suit showOnly() and slotOf() less well too, since both need the index: one compares it with the chosen slot and the other returns it.

With weaponIn() in place, selectable() becomes a single condition: there is a weapon, and either the index is 0 or the weapon is owned. Take five weapons with slot 2 not owned. Today selectable(-1) and selectable(5) fail the range test, and selectable(2) reaches the last line and returns owned, which is false. Under the new condition, -1 and 5 give nullptr and therefore false, while 2 gives a weapon whose owned flag is false, so the answer is again false.

Slot 0 needs care. Its owned flag is never consulted, but its weapon must still exist, and the present comment says so: a slot whose weapon is gone is refused, even slot 0. The null test therefore has to stay outside the index == 0 alternative. Had I written index == 0 || (weapon && weapon->owned), a missing slot 0 would suddenly count as selectable. I keep that comment, because it records the very case a later simplification could break.

current() gains a lower bound that it does not have today. That should change no result, since current_ starts at 0 and probably only ever takes a slot number that has passed selectable() or the fallback 0. An empty list still gives nullptr, because 0 is not below a count of 0. The pointer still comes from the same get() call, so callers that test it for null, such as the drawing code, get what they get now.

In slotOf() and showOnly() the index is always in range, so the bounds test inside weaponIn() is redundant there. I accept that cost: it is two integer comparisons per weapon in a list of a handful, and it leaves one way to reach a weapon by number. slotOf() still returns the first match in slot order and -1 otherwise, which callers rely on when they compare the result with 0. showOnly() still skips gone weapons and calls setActive() on every other one.

For firing, viewAim() returns viewOrigin() and viewDirection() from the camera, and levelAim() works out the level strike from the striker's transform. fire() picks one of the two and calls strike() once. The condition for choosing stays weapon->stats().shoots && view_, so a bow without a camera still strikes level. The comment there has to be reworded, since there is no longer any code below to fall through to.

The level aim keeps its arithmetic unchanged. A striker at (2, 0, 3) facing (0.6, -0.8, 0) gives a flattened facing of (0.6, 0, 0), which normalizes to (1, 0, 0), and the origin is (2, kChestHeight, 3). Facing straight up, (0, 1, 0) flattens to the zero vector, and the direction becomes (0, 0, 1). Both the present code and levelAim() give these results, because the length test and the fallback move over as they are, along with the comment that explains them.

The order of effects in fire() matters as well. The swing sound plays before the strike today, and the aim is worked out only after that point, just as now. I do not move the choice of aim up beside the early checks, tempting as it is, because it has no use on a refused shot and would separate the striker from the strike that needs it.

Since this is a pure restructuring, the existing tests for the holder and for weapon hits should pass untouched, and that is the main check. The cases worth pinning down, if they are not already covered, are selectable() for -1, for the slot count and for a slot 0 whose weapon has been destroyed, plus a swing while the player faces straight up. Those are the places where a rule written once could quietly come to differ from the several it replaces.

@@ -25,6 +25,40 @@
                                   engine::KeyCode::Alpha3, engine::KeyCode::Alpha4,
                                   engine::KeyCode::Alpha5};
 
+// Slot numbers are int throughout, so sizes are taken as int before they are compared.
+template <class Slots>
+int slotCount(const Slots& slots) {
+    return static_cast<int>(slots.size());
+}
+
+// The weapon in a slot, or nullptr when there is no such slot or its weapon is gone. Accepts any
+// number, so callers need not check the range first.
+WeaponBehaviour* weaponIn(const std::vector<engine::Ref<WeaponBehaviour>>& weapons, int index) {
+    return index >= 0 && index < slotCount(weapons) ? weapons[index].get() : nullptr;
+}
+
+// Where a strike starts and which way it goes, in the world.
+struct StrikeAim {
+    engine::Vec3 origin;
+    engine::Vec3 direction;
+};
+
+// A shot goes from the view's origin, the way the view points.
+StrikeAim viewAim(const CameraController& view) {
+    return {view.viewOrigin(), view.viewDirection()};
+}
+
+// A swing goes level from chest height, the way the striker faces.
+StrikeAim levelAim(const engine::Object& striker) {
+    const engine::Transform& body = striker.transform();
+    engine::Vec3 facing = body.forward();
+    // Dropping the height can leave a zero vector when the striker faces straight up or down; the
+    // strike then goes along +z, as a zero vector has no direction to normalize.
+    facing.y = 0;
+    return {body.position() + engine::Vec3{0, kChestHeight, 0},
+            facing.length() > 0 ? facing.normalized() : engine::Vec3{0, 0, 1}};
+}
+
 }  // namespace
 
 // ---- Slots ----
@@ -48,12 +82,13 @@
 }
 
 WeaponBehaviour* WeaponsHolder::current() const {
-    return current_ < static_cast<int>(weapons_.size()) ? weapons_[current_].get() : nullptr;
+    return weaponIn(weapons_, current_);
 }
 
 int WeaponsHolder::slotOf(std::string_view name) const {
-    for (int i = 0; i < static_cast<int>(weapons_.size()); ++i) {
-        if (weapons_[i] && weapons_[i]->object().name() == name)
+    for (int i = 0; i < slotCount(weapons_); ++i) {
+        const WeaponBehaviour* weapon = weaponIn(weapons_, i);
+        if (weapon && weapon->object().name() == name)
             return i;
     }
     return -1;
@@ -62,15 +97,14 @@
 // Accepts any number, so callers need not check the range first. A slot whose weapon is gone is
 // refused as well, even slot 0.
 bool WeaponsHolder::selectable(int index) const {
-    if (index < 0 || index >= static_cast<int>(weapons_.size()) || !weapons_[index])
-        return false;
-    return index == 0 || weapons_[index]->owned;
+    const WeaponBehaviour* weapon = weaponIn(weapons_, index);
+    return weapon && (index == 0 || weapon->owned);
 }
 
 void WeaponsHolder::showOnly(int index) {
-    for (int i = 0; i < static_cast<int>(weapons_.size()); ++i) {
-        if (weapons_[i])
-            weapons_[i]->object().setActive(i == index);
+    for (int i = 0; i < slotCount(weapons_); ++i) {
+        if (const WeaponBehaviour* weapon = weaponIn(weapons_, i))
+            weapon->object().setActive(i == index);
     }
 }
 
@@ -100,7 +134,7 @@
 }
 
 void WeaponsHolder::selectNextWeapon() {
-    const int count = static_cast<int>(weapons_.size());
+    const int count = slotCount(weapons_);
     // Starts after the current slot and wraps round, ending on the current one: from slot 3 of 5
     // it tries 4, 0, 1, 2, 3.
     for (int step = 1; step <= count; ++step) {
@@ -126,19 +160,9 @@
     if (SoundManager::Instance)
         SoundManager::Instance->SwingSoundfun();
     const engine::Object& striker = player_ ? *player_ : object();
-    // Without a camera even a shooting weapon falls through to the level strike from chest height
-    // below.
-    if (weapon->stats().shoots && view_) {
-        weapon->strike(striker, view_->viewOrigin(), view_->viewDirection());
-        return;
-    }
-    // A swing goes level, the way the player faces.
-    engine::Vec3 facing = striker.transform().forward();
-    // Dropping the height can leave a zero vector when the striker faces straight up or down; the
-    // strike then goes along +z, as a zero vector has no direction to normalize.
-    facing.y = 0;
-    weapon->strike(striker, striker.transform().position() + engine::Vec3{0, kChestHeight, 0},
-                   facing.length() > 0 ? facing.normalized() : engine::Vec3{0, 0, 1});
+    // Without a camera even a shooting weapon strikes level from chest height.
+    const StrikeAim aim = weapon->stats().shoots && view_ ? viewAim(*view_) : levelAim(striker);
+    weapon->strike(striker, aim.origin, aim.direction);
 }
 
 void WeaponsHolder::onFrame() {
@@ -148,7 +172,7 @@
         selectWeapon(0);
     // A key for a slot that is missing or not owned brings out the bare hands, since selectWeapon
     // falls back to slot 0.
-    for (int slot = 0; slot < static_cast<int>(kSlotKeys.size()); ++slot) {
+    for (int slot = 0; slot < slotCount(kSlotKeys); ++slot) {
         if (input_.keyWentDown(kSlotKeys[slot]))
             selectWeapon(slot);
     }
